The launcher dialog offers no way back to the settings it opened with. Turning Fullscreen on and off again leaves Always on top unchecked even if it was checked before. Once a resolution is picked, the list cannot return to showing no selection. The only remedy is to cancel and start over. Please add a Reset button, with the widget name "reset", that puts the resolution, the check boxes and both sliders back to their opening state and keeps the dialog open. It should be greyed out while there is nothing to undo. Run and Cancel must behave as before.

The dialog copies a LauncherModel into GTK widgets once, while controls() builds them, and has no later moment at which the whole state is copied again. The two signal handlers copy back only small pieces: onFullscreenToggled refreshes the always-on-top box, and onSliderMoved refreshes one value label. So nothing in the dialog can restore what it showed when it opened.

This matters because some clicks cannot be undone by clicking again. LauncherModel::fullscreenClicked unchecks and disables always-on-top when fullscreen is turned on, and it enables the box again without checking it when fullscreen is turned off. The resolution list has a similar trap: selectedRow is -1 when neither the settings' size nor its width matches a row, and Run then keeps the stored size. After the user picks any row, a combo box offers no way to return to -1.

Take settings with alwaysOnTop true and fullscreen false, so that the dialog presumably opens with Always on top checked. Two clicks on Fullscreen leave that box enabled but unchecked, and under the present lines Run then passes the unchecked value to the model. With a Reset button, the same two clicks make Reset available, and pressing it checks the box again. As a second example, a multisampling slider that opens at position 2 shows "4x". Moving it to position 4 shows "16x", and Reset returns it to position 2 and "4x".

Reset has to restore two things, the model and the widgets. Restoring only the widgets and relying on the handlers to bring the model along would be fragile. If fullscreen is set programmatically, onFullscreenToggled runs fullscreenClicked, which applies the click rule for always-on-top, whereas an opening state has to be shown exactly as it was. I therefore restore the model first and then copy it into the widgets with the handlers silenced.

For the model, I keep a copy called start, taken right after initiate(). The model stores nothing into the settings before run(), so resetting needs no work on the settings record. I prefer the copy to calling initiate() a second time on the used model, because I would then depend on initiate() clearing the rows and flags left from the first call. That probably holds, but it would still have to be checked.

LauncherModel has a reference member, so it can be copy-constructed but not assigned. In run() the model therefore lives in a std::optional, and Reset calls emplace(start) on it. Copying the public fields one by one would also work, but it would silently miss any field added to the model later. widgets.model is set again from the reference that emplace returns, so the handlers always use the current object.

For the widgets, I move every initial value out of controls(), slider() and valueLabel() into one function, fill(). The first display and Reset then go through the same code, and a control cannot be filled correctly on opening yet forgotten on Reset. The construction functions keep only what never changes, such as the range, the size request, the widget names and the rows of the list. The rows can stay there because Reset uses the same modes and so has the same rows.

Today the handlers are connected after the initial values are set, so that filling calls nothing on the model. That ordering cannot protect a second fill. I replace it with a filling flag in Widgets, which fill() sets around its work and which each handler checks before doing anything. Blocking each handler through GLib would have the same effect, but it needs handler ids or function-pointer casts for several widgets, while the flag is one field.

The button should be greyed out when it has nothing to do, because an active Reset suggests that something has changed. This needs a notification from every editable control, including the list and the vertical-sync, native and always-on-top boxes, which have no handlers so far. One small handler, onEdited, serves them all and compares the widgets with start. I compare the widgets rather than the model, because the model learns the list and those boxes only after the dialog returns, and I leave that reading as it is.

Comparing with the opening state, instead of remembering that some edit took place, also gives the right answer when the user undoes a change by hand. Moving a slider from position 2 to 3 enables Reset, and moving it back to 2 disables it. In the fullscreen example, the second click does not disable Reset, since always-on-top still differs from start. Slider values are rounded with std::lround for the comparison, just as onSliderMoved rounds them for the model.

In run(), Reset fits naturally as a third response id. gtk_dialog_run returns the id without hiding or destroying the dialog, so a loop can restore the state and wait again. Run, Cancel and closing the window leave the loop at once and reach the existing code that reads the widgets, so their results are the same as before. The new id is 2, which is distinct from 1 for Run and 0 for Cancel, and GTK reserves only negative ids for itself.

fill() has to run after the Reset button exists, because it finishes by setting that button's sensitivity. For that reason build() calls it last, once the buttons have been added and before run() shows the dialog. The button gets the name "reset" in the same way as the other widgets, so that a test can find it. It stands first in the button row, and Run remains the default response.

Some edge cases follow from this design. If no row was selected at the start, fill() passes -1 to gtk_combo_box_set_active, which clears the selection, and Run afterwards keeps the stored size. If a slider was disabled at the start, it stays disabled, because fill() also copies the enabled flags. Reset followed by Cancel changes no settings, since model->run() is still reached only through runResponse. Reset can be used any number of times, because start is const and each press copies from it.

A test should open the dialog with always-on-top checked, check that "reset" is insensitive, toggle fullscreen twice, and check that it is now sensitive. After clicking Reset it should find always-on-top checked and enabled, "reset" insensitive again and the dialog still up. A second case should start with a size whose width matches no mode, pick a row, press Reset and then Run, and expect width and height to be unchanged. A third should move both sliders and check their positions and value labels after Reset.

@@ -3,7 +3,9 @@
  * a resolution list, check boxes and two sliders, all filled from the model's state. Fullscreen
  * and slider changes go to the model at once through signal handlers, which copy back the state
  * the model derives from them. The other widgets are read into the model after the dialog returns.
- * run() lists SDL display modes before starting GTK, and calls model.run() only for the Run
+ * The Reset button puts the model and the widgets back to the state the dialog opened with and
+ * keeps the dialog open; it is greyed out while the widgets show that state.
+ * run() lists SDL display modes before starting GTK, and calls the model's run() only for the Run
  * response.
  */
 #include "app/LauncherDialog.h"
@@ -12,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/LauncherPicture.h"
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Response ids for the two buttons; closing the window returns neither, and run() treats anything
-// but runResponse as cancel.
+// Response ids for the three buttons; closing the window returns none of them. run() keeps the
+// dialog open on resetResponse and treats anything else but runResponse as cancel.
+constexpr int resetResponse = 2;
 constexpr int runResponse = 1;
 constexpr int cancelResponse = 0;
 
@@ -29,6 +33,11 @@
     // Not owned. run() keeps the model and this struct on its stack for the whole life of the
     // dialog, because the handlers receive the struct's address.
     LauncherModel* model = nullptr;
+    // The model as it was when the dialog opened: what Reset goes back to. Not owned either.
+    const LauncherModel* start = nullptr;
+    // True while fill() copies the model into the widgets; the handlers do nothing then.
+    bool filling = false;
+    GtkWidget* reset = nullptr;
     GtkWidget* dialog = nullptr;
     GtkWidget* resolution = nullptr;
     GtkWidget* fullscreen = nullptr;
@@ -72,29 +81,83 @@
     return named(image, "picture");
 }
 
-GtkWidget* slider(const LauncherModel::Slider& state, const char* name) {
+GtkWidget* slider(const char* name) {
     // Positions run from 0 to maxPosition in steps of 1. Setting round_digits to 0 keeps the
     // reported values whole, and the number is shown in the separate value label instead of on the
     // scale.
     GtkWidget* scale = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, LauncherModel::maxPosition, 1);
     gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
     gtk_range_set_round_digits(GTK_RANGE(scale), 0);
-    gtk_range_set_value(GTK_RANGE(scale), state.position);
-    gtk_widget_set_sensitive(scale, state.enabled);
     gtk_widget_set_size_request(scale, 92, -1);
     return named(scale, name);
 }
 
-GtkWidget* valueLabel(const LauncherModel::Slider& state, const char* name) {
-    GtkWidget* label = gtk_label_new(state.label.c_str());
+GtkWidget* valueLabel(const char* name) {
+    GtkWidget* label = gtk_label_new(nullptr);
     // Value labels are always greyed out; only their text follows the slider.
     gtk_widget_set_sensitive(label, FALSE);
     gtk_widget_set_halign(label, GTK_ALIGN_START);
     return named(label, name);
 }
 
+// Whether the widgets show the state the dialog opened with. The widgets are compared rather than
+// the model, which learns the list and most boxes only after the dialog returns.
+bool showsStart(const Widgets& w) {
+    const LauncherModel& s = *w.start;
+    auto checked = [](GtkWidget* box) {
+        return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)) != FALSE;
+    };
+    auto position = [](GtkWidget* scale) {
+        return int(std::lround(gtk_range_get_value(GTK_RANGE(scale))));
+    };
+    return gtk_combo_box_get_active(GTK_COMBO_BOX(w.resolution)) == s.selectedRow &&
+           checked(w.fullscreen) == s.fullscreenChecked &&
+           checked(w.alwaysOnTop) == s.alwaysOnTopChecked &&
+           checked(w.vsync) == s.vsyncChecked &&
+           checked(w.native) == s.nativeChecked &&
+           position(w.multisampling) == s.multisampling.position &&
+           position(w.anisotropy) == s.anisotropy.position;
+}
+
+// Reset can be pressed only while there is something to undo.
+void refreshReset(const Widgets& w) {
+    gtk_widget_set_sensitive(w.reset, !showsStart(w));
+}
+
+void fillSlider(GtkWidget* scale, GtkWidget* label, const LauncherModel::Slider& state) {
+    gtk_range_set_value(GTK_RANGE(scale), state.position);
+    gtk_widget_set_sensitive(scale, state.enabled);
+    gtk_label_set_text(GTK_LABEL(label), state.label.c_str());
+}
+
+// Copies the model's whole state into the widgets, both when the dialog opens and on Reset. The
+// rows of the resolution list are not touched: they stay the same for the life of the dialog.
+void fill(Widgets& w) {
+    const LauncherModel& m = *w.model;
+    w.filling = true;
+    gtk_combo_box_set_active(GTK_COMBO_BOX(w.resolution), m.selectedRow);
+    gtk_widget_set_sensitive(w.resolution, m.resolutionEnabled);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.fullscreen), m.fullscreenChecked);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.alwaysOnTop), m.alwaysOnTopChecked);
+    gtk_widget_set_sensitive(w.alwaysOnTop, m.alwaysOnTopEnabled);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.vsync), m.vsyncChecked);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.native), m.nativeChecked);
+    fillSlider(w.multisampling, w.multisamplingValue, m.multisampling);
+    fillSlider(w.anisotropy, w.anisotropyValue, m.anisotropy);
+    w.filling = false;
+    refreshReset(w);
+}
+
+// Connected to every control the user can change; it only keeps the Reset button up to date.
+void onEdited(GtkWidget*, gpointer data) {
+    auto* w = static_cast<Widgets*>(data);
+    if (w->filling) return;
+    refreshReset(*w);
+}
+
 void onFullscreenToggled(GtkToggleButton* button, gpointer data) {
     auto* w = static_cast<Widgets*>(data);
+    if (w->filling) return;
     // The model decides the always-on-top box from the fullscreen state, so its check mark and
     // sensitivity are copied back after each toggle.
     w->model->fullscreenClicked(gtk_toggle_button_get_active(button));
@@ -104,6 +167,7 @@
 
 void onSliderMoved(GtkRange* range, gpointer data) {
     auto* w = static_cast<Widgets*>(data);
+    if (w->filling) return;
     // One handler serves both sliders and tells them apart by comparing the widget with the stored
     // pointer.
     bool multi = GTK_WIDGET(range) == w->multisampling;
@@ -123,23 +187,17 @@
     w.resolution = named(gtk_combo_box_text_new(), "resolution");
     for (const LauncherModel::Row& row : m.rows)
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w.resolution), LauncherModel::rowText(row).c_str());
-    gtk_combo_box_set_active(GTK_COMBO_BOX(w.resolution), m.selectedRow);
-    gtk_widget_set_sensitive(w.resolution, m.resolutionEnabled);
-
+
+    // Only the widgets are made here; fill() gives them their values.
     w.fullscreen = named(gtk_check_button_new(), "fullscreen");
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.fullscreen), m.fullscreenChecked);
     w.alwaysOnTop = named(gtk_check_button_new(), "alwaysOnTop");
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.alwaysOnTop), m.alwaysOnTopChecked);
-    gtk_widget_set_sensitive(w.alwaysOnTop, m.alwaysOnTopEnabled);
     w.vsync = named(gtk_check_button_new(), "vsync");
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.vsync), m.vsyncChecked);
     w.native = named(gtk_check_button_new(), "native");
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.native), m.nativeChecked);
-
-    w.multisampling = slider(m.multisampling, "multisampling");
-    w.multisamplingValue = valueLabel(m.multisampling, "multisamplingValue");
-    w.anisotropy = slider(m.anisotropy, "anisotropy");
-    w.anisotropyValue = valueLabel(m.anisotropy, "anisotropyValue");
+
+    w.multisampling = slider("multisampling");
+    w.multisamplingValue = valueLabel("multisamplingValue");
+    w.anisotropy = slider("anisotropy");
+    w.anisotropyValue = valueLabel("anisotropyValue");
 
     GtkWidget* rows[7][3] = {
         {rightLabel("Resolution:"), w.resolution, nullptr},
@@ -156,11 +214,17 @@
         gtk_grid_attach(GTK_GRID(grid), rows[r][1], 1, r, rows[r][2] ? 1 : 2, 1);
         if (rows[r][2]) gtk_grid_attach(GTK_GRID(grid), rows[r][2], 2, r, 1, 1);
     }
-    // Handlers are connected only after every initial value is set, so filling the widgets calls
-    // nothing on the model.
+    // The handlers return at once while fill() is at work, so filling the widgets calls nothing on
+    // the model.
     g_signal_connect(w.fullscreen, "toggled", G_CALLBACK(onFullscreenToggled), &w);
     g_signal_connect(w.multisampling, "value-changed", G_CALLBACK(onSliderMoved), &w);
     g_signal_connect(w.anisotropy, "value-changed", G_CALLBACK(onSliderMoved), &w);
+
+    g_signal_connect(w.resolution, "changed", G_CALLBACK(onEdited), &w);
+    for (GtkWidget* box : {w.fullscreen, w.alwaysOnTop, w.vsync, w.native})
+        g_signal_connect(box, "toggled", G_CALLBACK(onEdited), &w);
+    for (GtkWidget* scale : {w.multisampling, w.anisotropy})
+        g_signal_connect(scale, "value-changed", G_CALLBACK(onEdited), &w);
     return grid;
 }
 
@@ -177,9 +241,12 @@
     gtk_box_pack_start(GTK_BOX(body), controls(w), TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), body, TRUE, TRUE, 0);
 
+    w.reset = named(gtk_dialog_add_button(GTK_DIALOG(dialog), "Reset", resetResponse), "reset");
     named(gtk_dialog_add_button(GTK_DIALOG(dialog), "Run", runResponse), "run");
     named(gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", cancelResponse), "cancel");
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), runResponse);
+    // Last, because fill() also sets the sensitivity of the Reset button.
+    fill(w);
     return dialog;
 }
 
@@ -197,25 +264,35 @@
     // and the model is never built.
     std::vector<DisplayMode> modes = displayModes(settings.display);
     if (!gtk_init_check(nullptr, nullptr)) return Unavailable;
-    LauncherModel model(settings);
-    model.initiate(modes);
+    // A LauncherModel holds a reference and cannot be assigned, so it sits in an optional, where
+    // Reset can construct it anew from the copy in `start`.
+    std::optional<LauncherModel> model(std::in_place, settings);
+    model->initiate(modes);
+    const LauncherModel start(*model);
     Widgets widgets;
-    widgets.model = &model;
+    widgets.model = &*model;
+    widgets.start = &start;
     widgets.dialog = build(widgets);
     gtk_widget_show_all(widgets.dialog);
-    // Blocks in a nested main loop until a button is pressed or the window is closed.
+    // Blocks in a nested main loop until a button is pressed or the window is closed. Reset leaves
+    // the dialog on the screen and waits again.
     int response = gtk_dialog_run(GTK_DIALOG(widgets.dialog));
-    // The boxes and the list have no handlers of their own: read them now.
-    model.setVsync(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widgets.vsync)));
-    model.setNative(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widgets.native)));
-    model.selectRow(gtk_combo_box_get_active(GTK_COMBO_BOX(widgets.resolution)));
-    model.setAlwaysOnTop(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widgets.alwaysOnTop)));
+    while (response == resetResponse) {
+        widgets.model = &model.emplace(start);
+        fill(widgets);
+        response = gtk_dialog_run(GTK_DIALOG(widgets.dialog));
+    }
+    // No handler passes these boxes and the list to the model: read them now.
+    model->setVsync(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widgets.vsync)));
+    model->setNative(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widgets.native)));
+    model->selectRow(gtk_combo_box_get_active(GTK_COMBO_BOX(widgets.resolution)));
+    model->setAlwaysOnTop(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widgets.alwaysOnTop)));
     // The widgets are read before this line because destroying the dialog frees them; the setters
     // above run on cancel too.
     gtk_widget_destroy(widgets.dialog);
     drainEvents();
     if (response != runResponse) return Cancel;
-    model.run();
+    model->run();
     return Run;
 }
 
